The tests for file links that lead out of the vault use two links, and both point directly at the outside file. Add a link that gets there through another link of the vault, and hold it to the same expectations. Check that the backlink and unlinked-mention scans do not pick up the outside text, and that reads and writes are also refused when the path comes from outside the vault's tree. A comment says the entry may still be renamed, moved or deleted, but no operation is carried out there. Exercise all three, so that a regression in any of them shows.

The fixture creates `cfg.md` with a relative target, `abs.md` with an absolute target, and `inner.md`, which points at `note.md` inside the vault. The two outward links each need one step to reach `outside/file.md`. What the vault cares about is a file's real place, and a real place may be several links away. None of the present links makes that distinction, so I want one that does.

The gap is concrete. Suppose the tree scan only looked at the immediate target of a link. For `cfg.md` it would get `../outside/file.md`, which is out of the vault, and for `abs.md` an absolute path elsewhere, so both would still be treated correctly. A link `chain.md` with the target `cfg.md` would look as if it stayed inside, although its real place is the same outside file. Under the present lines such a mistake passes unnoticed. With `chain.md` in the fixture, the loops over the outward links catch it.

I create `chain.md` in `SetUp`, before the vault is opened, so that the first scan sees it. The two loops each spell out the names `cfg.md` and `abs.md`. With a third name I would rather keep one list, `kLinksOut`, beside the outside text, so that both loops cover the same links. A plain array of `const char*` is enough and needs no further include. The comment on the fixture has to mention the new link, and it should mention `abs.md` too, which it leaves out today.

The new link also sharpens a check that I leave as it is. The tag scan expects `alias` to be counted twice, for `note.md` and `inner.md`. The outside text carries the same tag, so if `chain.md` alone were read as a note, the count would become 3. I do not need another assertion for that. A direct count of the Markdown notes in the tree is still useful beside it: `Old.md`, `note.md` and `inner.md` make 3, and any outward link taken for a note would raise that number.

Two vault-wide queries declared in `links.hpp` belong in the same scan test. `find_backlink_mentions` for `Old.md` must return something, because `note.md` links to it, but no returned line may contain `secretword`, which stands on the outside file's own line with `[[Old]]`. I require a non-empty result first, because otherwise the loop over the lines could pass without looking at anything. `find_unlinked_mentions` for `secretword` must be empty, since the word stands only in the outside text. I take the path of `Old.md` from its tree node, because the backlink query asks for a path of the vault's tree.

The refusal test passes `PathOrigin::Tree` everywhere. `Vault::confine` documents the other origin as well: a path from outside is followed through its links and refused when its real place leaves the vault's root. So the same content reads and writes should fail for `PathOrigin::Outside`, and I run the body for both origins with a trace that tells them apart. I add `read_note` beside `read_raw`, since callers that want the parsed note go through it. As the test no longer concerns tree paths alone, its name changes to say so.

For `PathUse::Entry` both origins should succeed, because the last link is then not followed and the entry itself is what gets handled. That is all the present test asserts about the comment saying the entry may be renamed, moved or deleted: `confine` returns a value. It does not show that an operation acts on the link rather than on what the link names. For example, a move that copied the outside text into a regular file would leave the `confine` check green.

So I carry out the operations. Renaming `chain.md` must leave a link whose target is still `cfg.md`, and moving `abs.md` into a new folder must leave a link whose target is still the absolute path of the outside file. `fs::read_symlink` suits both checks, because it fails on a regular file as well as returning the target. With the copying move from above, it throws and the test fails, whereas today nothing notices.

The choice of link matters here. Moving `cfg.md` into a subfolder would make its relative target resolve to a different place, and renaming it would leave `chain.md` dangling. Either would bring in behaviour that this test is not about. `abs.md` survives a move, and `chain.md` survives a rename within its folder, so both still lead to the outside file afterwards.

After the rename and the move I call `refresh_tree` and look both paths up with `file_tree::find_node`, expecting `NodeType::Other`. The explicit rescan ties the expectation to what a scan shows, not to how each operation updates the tree in between. `find_node` also reaches the moved link in its folder, which a lookup among the root's children would miss. I pass `vault_->root()` so that the root matches the one the vault used to build the paths.

Deletion gets its own short test on `abs.md`: the call succeeds, no link remains at the old path, and the root no longer lists the name. I do not assert how the trash presents the link, because that is a separate matter. The fixture probably compares the outside file with `kOutside` after each test already, which would also cover these operations, so I do not repeat that comparison. No program code has to change, because these expectations follow from what the vault's headers already promise.

@@ -22,8 +22,12 @@
 constexpr std::string_view kOutside =
     "---\ntags: [alias]\n---\n#alias secretword [[Old]]\n- [ ] outside task\n";
 
-// base/vault holds "cfg.md" (a link to base/outside/file.md), "inner.md" (a
-// link to a note of the vault) and notes that name the same tag and link.
+// The links of the vault whose real place is base/outside/file.md.
+constexpr const char* kLinksOut[] = {"cfg.md", "abs.md", "chain.md"};
+
+// base/vault holds "cfg.md" and "abs.md" (a relative and an absolute link to
+// base/outside/file.md), "chain.md" (a link to "cfg.md"), "inner.md" (a link
+// to a note of the vault) and notes that name the same tag and link.
 class FileLinksOut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,7 @@
         dir_.write("vault/note.md", "#alias here [[Old]]\n- [ ] inside task\n");
         fs::create_symlink("../outside/file.md", root() / "cfg.md");
         fs::create_symlink((dir_.path() / "outside/file.md").string(), root() / "abs.md");
+        fs::create_symlink("cfg.md", root() / "chain.md");
         fs::create_symlink("note.md", root() / "inner.md");
         auto opened = Vault::open(root());
         ASSERT_TRUE(opened.has_value()) << opened.error().full_message();
@@ -51,7 +56,7 @@
 };
 
 TEST_F(FileLinksOut, ShownButNotAsANote) {
-    for (const char* name : {"cfg.md", "abs.md"}) {
+    for (const char* name : kLinksOut) {
         SCOPED_TRACE(name);
         const FileTreeNode* link = node(name);
         ASSERT_NE(link, nullptr);
@@ -71,6 +76,16 @@
     auto alias = std::ranges::find_if(tags, [](const TagCount& t) { return t.first == "alias"; });
     ASSERT_NE(alias, tags.end());
     EXPECT_EQ(alias->second, 2u);  // note.md and inner.md, which names it
+    EXPECT_EQ(vault_->markdown_notes_in_tree(), 3u);  // those two and Old.md
+
+    const FileTreeNode* old_note = node("Old.md");
+    ASSERT_NE(old_note, nullptr);
+    const auto backlinks = find_backlink_mentions(*vault_, old_note->path);
+    EXPECT_FALSE(backlinks.empty());
+    for (const auto& line : backlinks) {
+        EXPECT_EQ(line.text.find("secretword"), std::string::npos) << line.text;
+    }
+    EXPECT_TRUE(find_unlinked_mentions(*vault_, "secretword").empty());
 }
 
 TEST_F(FileLinksOut, RewritesNeverWriteIt) {
@@ -84,18 +99,50 @@
     EXPECT_NE(dir_.read("vault/note.md").find("[[New]]"), std::string::npos);
 }
 
-TEST_F(FileLinksOut, TreePathsOfTheLinkAreRefusedForContent) {
-    for (const char* name : {"cfg.md", "abs.md"}) {
+TEST_F(FileLinksOut, PathsOfTheLinkAreRefusedForContent) {
+    for (const char* name : kLinksOut) {
         SCOPED_TRACE(name);
         const fs::path path = root() / name;
-        EXPECT_FALSE(vault_->read_raw(path, PathOrigin::Tree).has_value());
-        EXPECT_FALSE(vault_->write_raw(path, "changed", PathOrigin::Tree).has_value());
-        // The entry itself may still be renamed, moved or deleted.
-        EXPECT_TRUE(vault_->confine(path, PathOrigin::Tree, PathUse::Entry).has_value());
+        for (const PathOrigin origin : {PathOrigin::Tree, PathOrigin::Outside}) {
+            SCOPED_TRACE(origin == PathOrigin::Tree ? "from the tree" : "from outside");
+            EXPECT_FALSE(vault_->read_raw(path, origin).has_value());
+            EXPECT_FALSE(vault_->read_note(path, origin).has_value());
+            EXPECT_FALSE(vault_->write_raw(path, "changed", origin).has_value());
+            // The entry itself may still be renamed, moved or deleted.
+            EXPECT_TRUE(vault_->confine(path, origin, PathUse::Entry).has_value());
+        }
     }
     EXPECT_TRUE(vault_->write_raw(root() / "inner.md", "#alias here\n", PathOrigin::Tree));
     EXPECT_EQ(dir_.read("vault/note.md"), "#alias here\n");
 }
 
+TEST_F(FileLinksOut, RenamedOrMovedItStaysTheSameLink) {
+    auto renamed = vault_->rename_entry(root() / "chain.md", "other");
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().full_message();
+    EXPECT_EQ(fs::read_symlink(*renamed), fs::path("cfg.md"));
+
+    auto folder = vault_->create_folder(std::nullopt, "sub");
+    ASSERT_TRUE(folder.has_value()) << folder.error().full_message();
+    auto moved = vault_->move_entry(root() / "abs.md", *folder);
+    ASSERT_TRUE(moved.has_value()) << moved.error().full_message();
+    EXPECT_EQ(fs::read_symlink(*moved), dir_.path() / "outside/file.md");
+
+    // A scan still shows both, and still not as notes.
+    vault_->refresh_tree();
+    for (const fs::path& path : {*renamed, *moved}) {
+        SCOPED_TRACE(path.string());
+        const FileTreeNode* link = file_tree::find_node(vault_->tree(), vault_->root(), path);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->node_type, NodeType::Other);
+    }
+}
+
+TEST_F(FileLinksOut, DeletingItTakesTheLinkAway) {
+    const auto deleted = vault_->delete_entry(root() / "abs.md");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().full_message();
+    EXPECT_FALSE(fs::is_symlink(root() / "abs.md"));
+    EXPECT_EQ(node("abs.md"), nullptr);
+}
+
 }  // namespace
 }  // namespace ombrix::vault::file_links_out_test
